Pages edited here often carry server script in `<% ... %>` blocks, yet placing the caret at either end of such a block marks nothing, while tags and braces show their partner. In a page with many short blocks it is hard to see which `%>` ends which `<%`, or that one was never closed. With the caret touching either delimiter, mark both ends as a tag pair is marked, and mark an opening one without an end as an unpartnered tag is, within the tag search reach. A `%>` that closes no block, as in `width=50%>`, stays unmarked. Tag marks keep precedence.

`markTags` takes a small window round the caret and asks `caretInTagName` whether the caret stands in a tag name. When the answer is no, it clears the tag marks and returns. A caret beside `<%` or `%>` is probably never in a tag name, because a percent sign does not begin one, so this early return is where server blocks drop out. `isBrace` accepts only the round, square and curly characters, so the brace side does not pick the delimiters up either.

The need comes from the kind of document. The editor highlights HTML with embedded ASP, and `matchTagAt` is documented as treating `<% %>` blocks as regions that hold no tags. The program therefore knows these blocks as something to skip, but the user gets no help in finding their ends. An unclosed `<%` is worth showing too, since it swallows everything that follows it.

I want to reuse the drawing that exists. The `switch` in `markTags` already turns a `TagMatch` into a pair of indicator runs or a single unpartnered run, and `clearTagMarks` runs before it on every path. If the block search also returns a `TagMatch`, the delimiters need no new indicator, no new flag and no separate clearing. `SCI_BRACEHIGHLIGHT` would be the other candidate, but it lights one character at each position, whereas each of these delimiters has two. It would also compete with a real brace beside the caret, as in `)%>`.

The search itself cannot go through `matchBraceAt`, which handles single-character braces and compares styles. It does not need that nesting logic either. A server block does not nest: the first `%>` after a `<%` ends it, even inside a string literal or an HTML comment. That makes the pairing a matter of plain byte searches, which `QByteArrayView` offers through `indexOf` and `lastIndexOf`.

One routine can serve both directions. For a delimiter at some position, I find the last `%>` before it, then the first `<%` after that point, then the first `%>` after that opener. Those two are the ends of the block in question, and the delimiter counts only if it is one of them. This also settles a `<%` written inside a block: in `<% s = "<%" %>` the inner one is not the first opener, so it gets no mark.

Take `<% x = 1 %>` with the caret at 2. Under the present lines the tag-name test probably fails, the marks are cleared and nothing is drawn. With the new search the delimiter at 0 is the opener and the closing one is found at 9, so the spans 0 to 2 and 9 to 11 are marked as a pair. With the caret at 11, the delimiter at 9 leads back to the opener at 0, and the same two spans are marked.

The awkward case is a `%>` that is no delimiter at all. Old pages are full of unquoted percentages such as `<td width=50%>`, so treating a lone `%>` as unpartnered would put an error mark on correct markup. Only an opener without an end is therefore reported as unpartnered, and a closer without an opener yields no match.

That same markup also rules out picking one candidate before searching. In `<td width=50%><%=n%>` with the caret at 14, the `%>` at 12 ends at the caret and the `<%` at 14 starts there. The one before the caret is tried first, as `markBraces` does for braces, but its search finds the next opener only at 14, so it closes no block. The loop then has to move on to the delimiter at 14, which pairs with the one at 18. Where `%><%` joins two real blocks, the earlier block wins.

Precedence with tags matters because markup such as `<td<%=x%>>` lets the caret touch a name and a delimiter at once. I run the tag search first and look for a block only when it comes back as `Kind::None`. Any caret that gets a tag mark today keeps exactly that mark. The block search also remains available if a tag search has nothing to draw.

`onUpdated` runs for every selection or content update, so the cost has to stay small. The delimiter test looks at three positions in the small window that is fetched anyway, and the wide window is requested only when a delimiter touches the caret. There is one trap: the class notes that Scintilla may close its gap to hand out a range, which can move the bytes behind an earlier view. Both tests on the small window must therefore finish before any wide window is taken, so I store their results in two booleans first.

The wide window for blocks uses `kTagSearchReach` without a lead-in, because the preceding `%>` already tells where the search should begin. If the end of a block lies beyond the window, nothing is known and nothing is marked; an opener is unpartnered only when the window runs to the end of the document. A block longer than the reach could hide its start, and `kTagLeadIn` accepts the same limit for comments and scripts.

Looking for the end two bytes past the opener keeps `<%>` from pairing with itself, while `<%%>` is matched correctly with spans 0 to 2 and 2 to 4. One oddity remains: in `<%> x %>` the block is marked from its opener but not from its closer, because the backward search takes the `%>` inside `<%>` for an earlier end. That text is hardly ever written on purpose, and leaving it unmarked is harmless, so I do not add a rule for it.

A test should read the indicators after moving the caret to the left edge, middle and right edge of both delimiters, and expect the same two spans each time. It should also cover the `width=50%>` case with and without a block directly after it, the quoted inner `<%`, and an opener with no end. Moving the caret away should leave neither indicator behind, and a caret in an ordinary tag name should give the marks it gives now.

@@ -1,8 +1,10 @@
 /*
- * Marks the tag pair or brace pair at the caret whenever the editor reports a selection or content
- * update. For tags, a small window round the caret is first tested with caretInTagName; only then
- * is the wide window, kTagSearchReach either side plus kTagLeadIn before, handed to matchTagAt. A
- * pair gets one indicator, a tag with no partner another. Braces use the editor's brace
+ * Marks the tag pair, server block or brace pair at the caret whenever the editor reports a
+ * selection or content update. For tags, a small window round the caret is first tested with
+ * caretInTagName; only then is the wide window, kTagSearchReach either side plus kTagLeadIn
+ * before, handed to matchTagAt. Where no tag is marked, the "<%" and "%>" of a server block are
+ * looked for in the same two steps, with caretAtBlockDelimiter and matchBlockAt. A pair gets one
+ * indicator, a tag or "<%" with no partner another. Braces use the editor's brace
  * highlighting. m_tagsMarked and m_bracesMarked record whether anything is drawn, so an update
  * with nothing to clear sends no clearing messages.
  */
@@ -16,9 +18,69 @@
 // Enough bytes either side of the caret to see a whole tag name and its '<' or "</".
 constexpr qsizetype kNameReach = 80;
 
+// The two ends of a server block, both of the same length.
+constexpr QByteArrayView kBlockOpen("<%");
+constexpr QByteArrayView kBlockClose("%>");
+constexpr qsizetype kDelimiterSize = 2;
+
 bool isBrace(long c)
 {
     return c == '(' || c == ')' || c == '[' || c == ']' || c == '{' || c == '}';
+}
+
+// True when "<%" or "%>" starts at the position, which may lie outside the text.
+bool isBlockDelimiter(QByteArrayView text, qsizetype at)
+{
+    if (at < 0 || at > text.size() - kDelimiterSize)
+        return false;
+    const QByteArrayView bytes = text.sliced(at, kDelimiterSize);
+    return bytes == kBlockOpen || bytes == kBlockClose;
+}
+
+// True when the caret stands before, inside or after a "<%" or "%>": the cheap test made
+// before any search.
+bool caretAtBlockDelimiter(QByteArrayView text, qsizetype caret)
+{
+    for (qsizetype at = caret - kDelimiterSize; at <= caret; ++at) {
+        if (isBlockDelimiter(text, at))
+            return true;
+    }
+    return false;
+}
+
+// The server block whose "<%" or "%>" the caret touches. Blocks do not nest: the first "%>"
+// after a "<%" ends it, whatever stands between them. A "%>" that ends no block is plain text,
+// as in "width=50%>", and gives no match.
+TagMatch matchBlockAt(const TextWindow &window, qsizetype caret)
+{
+    const QByteArrayView text = window.bytes;
+    const qsizetype local = caret - window.start;
+    const auto spanAt = [&window](qsizetype at) {
+        const qsizetype start = window.start + at;
+        return TextSpan{start, start + kDelimiterSize};
+    };
+    // The delimiter before the caret first, as for braces.
+    for (qsizetype at = local - kDelimiterSize; at <= local; ++at) {
+        if (!isBlockDelimiter(text, at))
+            continue;
+        const qsizetype before = text.first(at).lastIndexOf(kBlockClose);
+        const qsizetype open = text.indexOf(kBlockOpen, before < 0 ? 0 : before + kDelimiterSize);
+        if (open < 0 || open > at)
+            continue;
+        const qsizetype close = text.indexOf(kBlockClose, open + kDelimiterSize);
+        if (at != open && at != close)
+            continue;
+        TagMatch match;
+        match.tag = spanAt(at);
+        if (close >= 0) {
+            match.kind = TagMatch::Kind::Pair;
+            match.partner = spanAt(at == open ? close : open);
+        } else if (window.end() == window.documentLength) {
+            match.kind = TagMatch::Kind::Unpartnered;
+        }
+        return match;
+    }
+    return {};
 }
 } // namespace
 
@@ -41,11 +103,15 @@
 void TagMatchMarks::markTags(long caret)
 {
     const TextWindow near = windowAround(caret, kNameReach);
-    if (!caretInTagName(near.bytes, caret - near.start)) {
-        clearTagMarks();
-        return;
-    }
-    const TagMatch match = matchTagAt(windowAround(caret, kTagSearchReach, kTagLeadIn), caret);
+    // Both tests come before any wide window is taken: taking one may move the bytes of this one.
+    const bool inTagName = caretInTagName(near.bytes, caret - near.start);
+    const bool atDelimiter = caretAtBlockDelimiter(near.bytes, caret - near.start);
+    TagMatch match;
+    if (inTagName)
+        match = matchTagAt(windowAround(caret, kTagSearchReach, kTagLeadIn), caret);
+    // A tag with something to mark wins over a block delimiter beside it.
+    if (match.kind == TagMatch::Kind::None && atDelimiter)
+        match = matchBlockAt(windowAround(caret, kTagSearchReach), caret);
     // Cleared after the search and before marking, so the previous caret's marks always go.
     clearTagMarks();
     switch (match.kind) {
